The translation suite checks the interface only in the language a run was started in. Installing a second language in the same run is untested, although this is documented to replace the first one. The order of the wanted languages and the preference for a regional translation file over the general one are not checked directly either.

Please cover these cases. After a switch, the main window and the shipped names must follow the new language, and switching back must restore the starting one. The existing checks must stay as strict as they are.

The suite is started once per language, and init calls InstallTranslations and compares the result with StartLanguage(). Every test function therefore sees the same language installed again, never a different one. If InstallTranslations left the earlier translation in place and put the new one behind it, a run started in German would still pass, because both translations would be German.

Translations.h promises more than that. It says that a further call replaces what an earlier call loaded, and that InterfaceLanguage() gives "de" while the German translation is installed and "en" without one. The fixture never compares InterfaceLanguage() with anything, so I add that comparison to init and to the new switching test.

The language choice has a similar gap. languageFollowsEnvironment passes WantedLanguages() straight into ChooseTranslation with TranslationsDir(), and compares only the resulting file name. When a row fails, it does not say whether the list was wrong or the search was. It also cannot show that a regional file is preferred, because its result depends on which files happen to be in the translations folder.

I split these into two tests. wantedLanguagesInOrder looks at the list itself. For LANG=de_AT.ISO-8859-15@euro the first entry must be de_AT, and for LANGUAGE=pt_BR:es:de with LANG=fr_FR.UTF-8 the list must begin with pt_BR, es, de. I compare only as many entries as the row names, because the header does not say whether the locale follows the LANGUAGE entries. I also leave out C locales here: the header says they mean English, but not what the list then holds.

translationChosenInFolder gives ChooseTranslation a temporary folder with tarvo_de.qm, tarvo_de_AT.qm and tarvo_fr.qm. For de_AT the expected answer is tarvo_de_AT.qm, and for de_CH it is tarvo_de.qm. The list de_CH, de_AT must also give tarvo_de.qm, because the search goes language by language and finishes with the first language before it looks at the second. The files are copies of the shipped German and French ones rather than empty files, so the test does not depend on whether the function looks inside them.

For the environment rows I add a few combinations of precedence. LC_ALL must win over LC_MESSAGES, LANGUAGE must win over LC_ALL, a region in LANGUAGE must fall back to the general file, and LC_MESSAGES=C must mean English even with LANG=de_DE.UTF-8. All four follow from the order the header documents.

The central new test is languageReplacedInOneRun, with one row for each entry of kWindowWords. It sets the locale of the row, installs the translation, opens a new main window and compares its words with that language's entry. Taking the rows from the table means that a language added there is also tried as the target of a switch. I prefer this to more separately started runs, because a fresh process can never show whether an earlier translation was removed.

The window has to be made again because its texts are probably translated when its menus are built, and nothing I know of promises that an open window changes its language. I therefore move the creation steps of init into OpenMainWindow, which first deletes the window it replaces. The SaveDocument hook is still replaced and the window is still shown in the same way, and both callers wait for it to be exposed. I assume that the menu texts are not kept in a static table from one window to the next; that still has to be checked when the test is first run.

Reading the words out of the window is needed in three situations now: at the start, after the switch and after the way back. QCOMPARE inside a shared helper would only leave the helper, so WrongWords returns a list of differences for the caller to verify. The menu titles are still compared as a whole list and the other texts exactly. A missing action or arrow yields an empty text, which differs from the expected words and is reported instead of being dereferenced. The comparison of the toolbar picture stays where it is, for the start language alone, since pictures may be cached by name.

StartLanguage() is a trap in this test, because it reads LANG every time it is called. In a run started with LANG=de_DE.UTF-8, the row for French sets LANG=fr_FR.UTF-8, and from then on StartLanguage() returns "fr". The test therefore stores the start language before it touches the environment, and asks WindowWords for the row's language by name. TLocaleVariables lives in an inner block, so the variables are restored before the suite goes back to the start language.

As an example, take that German run with the row for French. With the present checks init expects "de" from InstallTranslations and no other language is ever installed. With the new test the first call must return "fr", InterfaceLanguage() must be "fr", the first menu must be "&Fichier" and the Undo item "&Annuler". After the way back the same window words must be the German ones again, beginning with "&Datei".

For the row for English, InstallTranslations must return an empty string and InterfaceLanguage() must be "en". The names "Home Page" and "Classic" must then be shown unchanged, while in the other languages they must differ from the stored ones. I also record all shown template and style names before the switch and expect the same list after the way back, which would expose a translation left over from the language visited in between.

Qt's standard buttons are part of the same promise, since InstallTranslations also loads Qt's own translation. YesButtonText and HasQtTranslation are taken out of messageBoxesInStartLanguage so that both tests ask the same question. That test still skips when Qt's translation is missing. The switching test simply leaves out the one check for such a language, because the rest of it does not depend on Qt's file, and it always compares the button text before the switch with the text after the return.

If a check fails halfway through a switch, the test function returns early with the wrong language still installed. This does not spread to later tests, because the destructor of TLocaleVariables restores the environment and the next init installs the start language before it opens a window. The comment at the top of the file says that each test expects the language it was started in, which is no longer true, so I reword it.

@@ -1,7 +1,8 @@
 // The interface in the user's language. The suite runs once in the test
 // world's C locale (English) and once in each shipped language
-// (test_translation_de, _fr, _es, _pl: LANG=de_DE.UTF-8 ...); each test
-// expects what the language it was started in asks for.
+// (test_translation_de, _fr, _es, _pl: LANG=de_DE.UTF-8 ...); a test
+// expects what the language it was started in asks for, unless it sets the
+// environment itself to try the choice of a language or a switch to another.
 #include "TestSupport.h"
 #include "app/AboutBox.h"
 #include "app/Application.h"
@@ -34,6 +35,7 @@
 #include <QMessageBox>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
 #include <memory>
@@ -208,6 +210,19 @@
     QList<std::tuple<const char*, QByteArray, bool>> saved_;
 };
 
+// The environment that asks for a language ("LANG=de_DE.UTF-8" for "de"),
+// as TLocaleVariables::Set takes it; an empty language is English.
+QString LocaleOf(const QString& language) {
+    if (language.isEmpty()) return QStringLiteral("LANG=C.UTF-8");
+    return QStringLiteral("LANG=%1_%2.UTF-8").arg(language, language.toUpper());
+}
+
+// The tag InterfaceLanguage gives for a language as InstallTranslations
+// returns it: the two differ for English alone.
+QString LanguageTag(const QString& language) {
+    return language.isEmpty() ? QStringLiteral("en") : language;
+}
+
 }  // namespace
 
 class TestTranslation : public QObject {
@@ -219,6 +234,12 @@
 
     void languageFollowsEnvironment_data();
     void languageFollowsEnvironment();
+    void wantedLanguagesInOrder_data();
+    void wantedLanguagesInOrder();
+    void translationChosenInFolder_data();
+    void translationChosenInFolder();
+    void languageReplacedInOneRun_data();
+    void languageReplacedInOneRun();
     void mainWindowInStartLanguage();
     void messageBoxesInStartLanguage();
     void noEnglishTextLeft();
@@ -227,6 +248,9 @@
     void shippedNamesShownTranslatedStoredAsTheyAre();
 
 private:
+    // Makes and shows a main window in the language installed now, in place of the one before.
+    void OpenMainWindow();
+
     // A fresh test environment and main window are made in init for each test function and
     // destroyed in cleanup.
     std::unique_ptr<TTestEnv> env_;
@@ -238,11 +262,19 @@
     QVERIFY(env_->ok());
     // The language InstallTranslations reports must be the one the suite was started in.
     QCOMPARE(InstallTranslations(*qApp), StartLanguage());
+    QCOMPARE(InterfaceLanguage(), LanguageTag(StartLanguage()));
+    OpenMainWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(w_));
+}
+
+void TestTranslation::OpenMainWindow() {
+    // The window before goes first, so that there is never more than one main window.
+    delete w_;
+    w_ = nullptr;
     w_ = CreateMainWindow();
     // The window's SaveDocument hook is replaced by a function that only returns true.
     w_->Hooks().SaveDocument.replace([] { return true; });
     w_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w_));
 }
 
 void TestTranslation::cleanup() {
@@ -268,6 +300,10 @@
     QTest::newRow("C locale ignores LANGUAGE") << "LANGUAGE=de LANG=C" << "";
     QTest::newRow("C.UTF-8 locale ignores LANGUAGE") << "LANGUAGE=de LANG=C.UTF-8" << "";
     QTest::newRow("POSIX locale") << "LC_ALL=POSIX LANG=de_DE.UTF-8" << "";
+    QTest::newRow("C in LC_MESSAGES over LANG") << "LC_MESSAGES=C LANG=de_DE.UTF-8" << "";
+    QTest::newRow("LC_ALL over LC_MESSAGES") << "LC_ALL=fr_FR.UTF-8 LC_MESSAGES=pl_PL.UTF-8 LANG=de_DE.UTF-8" << "tarvo_fr.qm";
+    QTest::newRow("LANGUAGE over LC_ALL") << "LANGUAGE=es LC_ALL=fr_FR.UTF-8" << "tarvo_es.qm";
+    QTest::newRow("region dropped in LANGUAGE") << "LANGUAGE=pl_PL:de LANG=fr_FR.UTF-8" << "tarvo_pl.qm";
     QTest::newRow("no locale at all") << "" << "";
     QTest::newRow("language without a translation") << "LANG=pt_BR.UTF-8" << "";
 }
@@ -281,6 +317,60 @@
     // translations folder lies.
     const QString chosen = ChooseTranslation(WantedLanguages(), TranslationsDir());
     QCOMPARE(QFileInfo(chosen).fileName(), file);
+}
+
+void TestTranslation::wantedLanguagesInOrder_data() {
+    QTest::addColumn<QString>("environment");
+    QTest::addColumn<QStringList>("wanted");
+    // Each row gives the locale variables to set and the languages the list must begin with.
+    QTest::newRow("encoding dropped") << "LANG=de_DE.UTF-8" << QStringList{"de_DE"};
+    QTest::newRow("modifier dropped") << "LANG=de_AT@euro" << QStringList{"de_AT"};
+    QTest::newRow("encoding and modifier dropped") << "LANG=de_AT.ISO-8859-15@euro" << QStringList{"de_AT"};
+    QTest::newRow("LC_ALL first") << "LC_ALL=fr_FR.UTF-8 LC_MESSAGES=es_ES.UTF-8 LANG=de_DE.UTF-8" << QStringList{"fr_FR"};
+    QTest::newRow("LC_MESSAGES before LANG") << "LC_MESSAGES=es_ES.UTF-8 LANG=de_DE.UTF-8" << QStringList{"es_ES"};
+    QTest::newRow("LANGUAGE in its own order") << "LANGUAGE=pt_BR:es:de LANG=fr_FR.UTF-8" << QStringList{"pt_BR", "es", "de"};
+}
+
+void TestTranslation::wantedLanguagesInOrder() {
+    QFETCH(QString, environment);
+    QFETCH(QStringList, wanted);
+    TLocaleVariables variables;
+    variables.Set(environment);
+    // Only the beginning counts: whether the locale follows the languages of LANGUAGE is left open.
+    QCOMPARE(WantedLanguages().mid(0, wanted.size()), wanted);
+}
+
+void TestTranslation::translationChosenInFolder_data() {
+    QTest::addColumn<QStringList>("languages");
+    QTest::addColumn<QString>("file");
+    // The folder holds tarvo_de.qm, tarvo_de_AT.qm and tarvo_fr.qm; an empty name is English.
+    QTest::newRow("region with a file of its own") << QStringList{"de_AT"} << "tarvo_de_AT.qm";
+    QTest::newRow("region without one") << QStringList{"de_CH"} << "tarvo_de.qm";
+    QTest::newRow("no region") << QStringList{"de"} << "tarvo_de.qm";
+    // The first language is searched to its end before the second one is looked at.
+    QTest::newRow("first language before a later region") << QStringList{"de_CH", "de_AT"} << "tarvo_de.qm";
+    QTest::newRow("order of the list kept") << QStringList{"fr", "de_AT"} << "tarvo_fr.qm";
+    QTest::newRow("language without a file passed over") << QStringList{"pl_PL", "fr_FR"} << "tarvo_fr.qm";
+    QTest::newRow("English ends the search") << QStringList{"pl", "en_GB", "de"} << "";
+    QTest::newRow("no file for any language") << QStringList{"pl", "es_ES"} << "";
+    QTest::newRow("no language wanted") << QStringList() << "";
+}
+
+void TestTranslation::translationChosenInFolder() {
+    QFETCH(QStringList, languages);
+    QFETCH(QString, file);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Copies of shipped translations, so that the files are real ones under whatever name.
+    const QString german = JoinPath(TranslationsDir(), QStringLiteral("tarvo_de.qm"));
+    const QString french = JoinPath(TranslationsDir(), QStringLiteral("tarvo_fr.qm"));
+    QVERIFY(QFile::copy(german, folder.filePath(QStringLiteral("tarvo_de.qm"))));
+    QVERIFY(QFile::copy(german, folder.filePath(QStringLiteral("tarvo_de_AT.qm"))));
+    QVERIFY(QFile::copy(french, folder.filePath(QStringLiteral("tarvo_fr.qm"))));
+    const QString chosen = ChooseTranslation(languages, folder.path());
+    QCOMPARE(QFileInfo(chosen).fileName(), file);
+    // The file must come from the folder asked, not from the shipped translations.
+    if (!file.isEmpty()) QCOMPARE(QFileInfo(chosen).canonicalPath(), QFileInfo(folder.path()).canonicalFilePath());
 }
 
 namespace {
@@ -312,28 +402,61 @@
      "Przy następnym uruchomieniu Tarvo otworzy się w nowym rozmiarze okna, 200 %."},
 };
 
-const TWindowWords& WindowWords() {
+const TWindowWords& WindowWords(const QString& language = StartLanguage()) {
     for (const TWindowWords& words : kWindowWords)
-        if (StartLanguage() == QLatin1String(words.language)) return words;
-    // qFatal ends the run, so a start language without a row stops the suite instead of comparing
+        if (language == QLatin1String(words.language)) return words;
+    // qFatal ends the run, so a language without a row stops the suite instead of comparing
     // against the wrong words.
-    qFatal("no expected words for the language %s", qPrintable(StartLanguage()));
+    qFatal("no expected words for the language %s", qPrintable(language));
+}
+
+// The words of a main window that are not the expected ones, each with where
+// it stands; a control the window lacks counts as one that says nothing.
+QStringList WrongWords(TfrmMain* window, const TWindowWords& words) {
+    QStringList wrong;
+    auto compare = [&wrong](const QString& where, const QString& shown, const char* expected) {
+        const QString text = QString::fromUtf8(expected);
+        if (shown != text) wrong << QStringLiteral("%1: %2, expected %3").arg(where, shown, text);
+    };
+    auto itemText = [window](const QString& name) {
+        const auto* item = window->findChild<QAction*>(name);
+        return item ? item->text() : QString();
+    };
+    QStringList menus;
+    for (QAction* a : window->menuBar()->actions()) menus << a->text();
+    if (menus != words.menus)
+        wrong << QStringLiteral("menu bar: %1, expected %2").arg(menus.join(QStringLiteral(", ")), words.menus.join(QStringLiteral(", ")));
+    compare(QStringLiteral("menEditUndo"), itemText(QStringLiteral("menEditUndo")), words.undo);
+    compare(QStringLiteral("menStageBuild"), itemText(QStringLiteral("menStageBuild")), words.build);
+    const auto* arrow = window->findChild<QWidget*>(QStringLiteral("accStage2"));
+    compare(QStringLiteral("accStage2"), arrow ? arrow->accessibleName() : QString(), words.arrow);
+    return wrong;
+}
+
+// Whether Qt's own translation for a language is installed.
+bool HasQtTranslation(const QString& language) {
+    return QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_%1.qm").arg(language));
+}
+
+// What the Yes button of a message box made now says.
+QString YesButtonText() {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Tarvo"), QStringLiteral("?"), QMessageBox::Yes | QMessageBox::No);
+    return box.button(QMessageBox::Yes)->text();
+}
+
+// Every shipped template and style name as the lists show it now.
+QStringList ShownShippedNames() {
+    QStringList names;
+    for (const QString& name : ShippedTemplateNames()) names << ShownTemplateName(name);
+    for (const QString& name : ShippedStyleNames()) names << ShownStyleName(name);
+    return names;
 }
 
 }  // namespace
 
 void TestTranslation::mainWindowInStartLanguage() {
-    const TWindowWords& words = WindowWords();
-    QStringList menus;
-    for (QAction* a : w_->menuBar()->actions()) menus << a->text();
-    QCOMPARE(menus, words.menus);
-    QCOMPARE(w_->findChild<QAction*>(QStringLiteral("menEditUndo"))->text(), QString::fromUtf8(words.undo));
-    auto* stage = w_->findChild<QAction*>(QStringLiteral("menStageBuild"));
-    QVERIFY(stage);
-    QCOMPARE(stage->text(), QString::fromUtf8(words.build));
-    auto* arrow = w_->findChild<QWidget*>(QStringLiteral("accStage2"));
-    QVERIFY(arrow);
-    QCOMPARE(arrow->accessibleName(), QString::fromUtf8(words.arrow));
+    const QStringList wrong = WrongWords(w_, WindowWords());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     // The toolbar's captions are drawn into its picture: the language's twin.
     const QImage shown = w_->findChild<TPicture*>(QStringLiteral("picToolbar"))->pixmap().toImage();
     const QImage english(QStringLiteral(":/bitmaps/Toolbar.png"));
@@ -359,12 +482,54 @@
     // Qt's standard buttons follow in the same language when Qt's own
     // translation is installed.
     if (StartLanguage().isEmpty()) return;
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Tarvo"), QStringLiteral("?"), QMessageBox::Yes | QMessageBox::No);
-    const QString qtFile = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_%1.qm").arg(StartLanguage());
     // Without Qt's own translation file the standard buttons stay English, so the check is skipped
     // instead of failing.
-    if (!QFile::exists(qtFile)) QSKIP("Qt's translation (qt6-translations-l10n) is not installed");
-    QVERIFY(box.button(QMessageBox::Yes)->text() != QStringLiteral("&Yes"));
+    if (!HasQtTranslation(StartLanguage())) QSKIP("Qt's translation (qt6-translations-l10n) is not installed");
+    QVERIFY(YesButtonText() != QStringLiteral("&Yes"));
+}
+
+void TestTranslation::languageReplacedInOneRun_data() {
+    QTest::addColumn<QString>("language");
+    // One row for each language with expected words, the start language included.
+    for (const TWindowWords& words : kWindowWords) {
+        const QString language = QString::fromLatin1(words.language);
+        QTest::newRow(qPrintable(LanguageTag(language))) << language;
+    }
+}
+
+void TestTranslation::languageReplacedInOneRun() {
+    QFETCH(QString, language);
+    // StartLanguage reads LANG, which is changed below, so the start language is kept here.
+    const QString start = StartLanguage();
+    const QStringList namesAtStart = ShownShippedNames();
+    const QString yesAtStart = YesButtonText();
+    {
+        TLocaleVariables variables;
+        variables.Set(LocaleOf(language));
+        QCOMPARE(InstallTranslations(*qApp), language);
+        QCOMPARE(InterfaceLanguage(), LanguageTag(language));
+        // A window made after the switch speaks the new language.
+        OpenMainWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(w_));
+        const QStringList wrong = WrongWords(w_, WindowWords(language));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+        // The shipped names are shown as they are stored in English alone.
+        const QString home = QStringLiteral("Home Page");
+        const QString classic = QStringLiteral("Classic");
+        QCOMPARE(ShownTemplateName(home) == home, language.isEmpty());
+        QCOMPARE(ShownStyleName(classic) == classic, language.isEmpty());
+        // Qt's standard buttons can follow only where Qt's own translation is installed.
+        if (!language.isEmpty() && HasQtTranslation(language)) QVERIFY(YesButtonText() != QStringLiteral("&Yes"));
+    }
+    // Back in the environment the suite was started in, nothing of the language in between is left.
+    QCOMPARE(InstallTranslations(*qApp), start);
+    QCOMPARE(InterfaceLanguage(), LanguageTag(start));
+    OpenMainWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(w_));
+    const QStringList wrong = WrongWords(w_, WindowWords(start));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    QCOMPARE(ShownShippedNames(), namesAtStart);
+    QCOMPARE(YesButtonText(), yesAtStart);
 }
 
 void TestTranslation::noEnglishTextLeft() {
